The folder that a test process makes for its temporary files, databases, caches and settings is removed when the process ends, even when a test has failed. The files that would explain the failure are then gone.

Let a developer set TOVIK_TEST_KEEP_RUN_FOLDER to "failed" to keep that folder after a failing run, or to "always" to keep it after any run. A kept folder's path should be printed and the folder should name the tests that failed. A run that merely lists tests should keep nothing. An unknown value should stop the process with a message. Unset or empty, the folder is removed as today.

The run folder is a `QTemporaryDir` held in an optional in `main`, and it is declared before the application object so that it is destroyed after it. `QTemporaryDir` removes its directory on destruction by default, and nothing in `main` changes that. The result of `RUN_ALL_TESTS()` is returned directly, so a failing run cleans up exactly as a passing one does. Because `TMPDIR` and the data folders lead into this folder, whatever a failing test left there disappears with it.

The removal itself is right for ordinary runs, so I keep it as the default and make keeping something a developer asks for. `TOVIK_TEST_KEEP_RUN_FOLDER` fits the way this code already passes its settings, which is through environment variables with the same prefix. It also reaches a binary that is started by a test runner, where adding a command line argument is awkward. Two values are enough: "failed" for hunting a failure, and "always" for looking at what a passing run writes.

The obvious place for the decision is `main`: store the result of `RUN_ALL_TESTS()` and call `setAutoRemove(false)` when it is not zero. That works for "failed", but not for "always", because `RUN_ALL_TESTS()` also returns when the binary is started with `--gtest_list_tests`. A build that discovers its tests that way would leave a useless folder behind for each binary. A GoogleTest event listener avoids this, since listing returns before any listener is called. It also sees each test's result, which I need in order to record the names. So I add `RunFolderKeeper`, derived from `EmptyTestEventListener`.

The names matter because several binaries may each leave a folder, and a path alone does not say which test to look at. `OnTestEnd` collects the suite and test name of each failed test, and `OnTestProgramEnd` writes them to `failed-tests.txt` inside the folder. If that file cannot be opened, the folder is still kept and its path is still printed, because the contents are worth more than the list. The path goes to stderr, so it does not mix with what GoogleTest prints on stdout.

Suppose a run has one failing test, `Store.Reopens`, and its folder is `/tmp/store_test-run-Ab12Cd`. Today the process returns 1 and the folder is gone. With the variable set to "failed", the process still returns 1, but the folder stays, `failed-tests.txt` holds the line `Store.Reopens`, and stderr shows `Kept the run folder /tmp/store_test-run-Ab12Cd`. If the same run passes, "failed" removes the folder, while "always" keeps it without a `failed-tests.txt`, as there are no names to write.

Failure needs more care than the list of names. An environment's teardown can fail without any single test failing, and with `--gtest_repeat` the results of one iteration are cleared before the next. If I asked `UnitTest::Failed()` only at the end, a failure in the first of two iterations could be missed. `OnTestIterationEnd` therefore adds each iteration's outcome to `failed_`, and the decision uses that flag instead of the collected names. A test that fails in several iterations appears once for each failure.

A misspelt value such as "fail" must not be treated as unset, because the developer would find out only after the failing run had lost its files. `keepRule` returns `std::nullopt` for such a value, and `main` then prints the two accepted values and returns 1 before it makes a run folder. An empty value counts as unset, in line with the `qEnvironmentVariableIsEmpty` checks beside it.

Lifetimes are the other point to check. GoogleTest owns the appended listener and deletes it after `main` has returned, when the `QTemporaryDir` no longer exists. The listener holds a reference to it but uses it only in `OnTestProgramEnd`, while `run` is alive, and its destructor does not touch it. `setAutoRemove(false)` only changes a flag, so files written while the application object is being destroyed still land in the kept folder. The optional has to lose its `const`. A test binary started by a test keeps the folders it was given, so it should have no folder of its own here, and the `if (run && ...)` condition then appends no listener.

Two limits remain. A temporary folder that a test removes itself is still gone, since only the enclosing folder is kept. A process that crashes never reaches the destructor, so its folder already stays today, but it gets neither the message nor the list. A test should start a small failing binary and a passing one with each value, and check the exit code and whether the folder exists. It should also cover `--gtest_list_tests` with "always", and a failure in only the first of two iterations.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 
 #ifdef TOVIK_TEST_GUI
@@ -28,7 +29,8 @@
 // Everything a test process writes outside its build folder lands in one folder of its own: the
 // temporary folders its tests make, the application's data, cache and settings folders (databases,
 // image caches, the agent browser's Chromium profiles) and what child processes write there. It is
-// removed after the application object, when Chromium has written its last profile files: a
+// removed (unless TOVIK_TEST_KEEP_RUN_FOLDER keeps it, see RunFolderKeeper) after the application
+// object, when Chromium has written its last profile files: a
 // temporary folder a test removes itself may still be written to by Chromium's own threads, and
 // the data folders are never removed by the code that fills them. A test may still point one of
 // these variables elsewhere; a test binary started by a test keeps the folders it was given.
@@ -60,10 +62,57 @@
     return run;
 }
 
+enum class KeepRule { Never, OnFailure, Always };
+
+// What TOVIK_TEST_KEEP_RUN_FOLDER asks for; nothing when it holds a value it does not take.
+std::optional<KeepRule> keepRule() {
+    const QByteArray value = qgetenv("TOVIK_TEST_KEEP_RUN_FOLDER");
+    if (value.isEmpty()) return KeepRule::Never;
+    if (value == "failed") return KeepRule::OnFailure;
+    if (value == "always") return KeepRule::Always;
+    return std::nullopt;
+}
+
+// Keeps the run folder for a look at what the tests left, with the names of the failed tests in
+// it. A listener, because GoogleTest calls none when it only lists the tests.
+class RunFolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    RunFolderKeeper(QTemporaryDir& run, KeepRule rule) : run_(run), rule_(rule) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        failedTests_ += QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+    }
+
+    // Asked after each iteration: a repeated run clears the results of the one before.
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int /*iteration*/) override {
+        failed_ = failed_ || tests.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*tests*/) override {
+        if (rule_ == KeepRule::OnFailure && !failed_) return;
+        run_.setAutoRemove(false);
+        QFile list(run_.filePath(QStringLiteral("failed-tests.txt")));
+        if (!failedTests_.isEmpty() && list.open(QFile::WriteOnly)) list.write(failedTests_);
+        std::fprintf(stderr, "Kept the run folder %s\n", QFile::encodeName(run_.path()).constData());
+    }
+
+private:
+    QTemporaryDir& run_;
+    KeepRule rule_;
+    QByteArray failedTests_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepRule> keep = keepRule();
+    if (!keep) {
+        std::fprintf(stderr, "TOVIK_TEST_KEEP_RUN_FOLDER takes \"failed\" or \"always\"\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Where tests find their data and the built binaries.
     if (qEnvironmentVariableIsEmpty("TOVIK_SOURCE_DIR")) qputenv("TOVIK_SOURCE_DIR", tovik::build_paths::sourceDir);
@@ -71,8 +120,12 @@
     // The desktop's own preferences (a dark colour scheme the person chose, read through
     // gsettings) stay out of the tests: each starts from the defaults.
     if (qEnvironmentVariableIsEmpty("GSETTINGS_BACKEND")) qputenv("GSETTINGS_BACKEND", "memory");
-    // Declared before the application object, so removed after it.
-    const std::optional<QTemporaryDir> run = makeRunFolder(argv[0]);
+    // Declared before the application object, so removed after it when it is not kept.
+    std::optional<QTemporaryDir> run = makeRunFolder(argv[0]);
+    if (run && *keep != KeepRule::Never) {
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunFolderKeeper(*run, *keep));
+    }
     TestApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
